When a check in the task wrapper tests fails, the report often says too little to find the cause. A missing task is reported by its id alone. The two table-driven tests do not say which row was running, and option bits appear as decimal numbers. The checks on whether a task ended after its wrapper was destroyed, by the test or by another task, show only true or false. Failures there should identify the row, show options in hex, list the live tasks and, for the looping body, say how far it got. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is thin. Most of them compare a bool, and for a bool GoogleTest can only show the expression with "Actual: false" and "Expected: true". That is enough to know that something broke, but not enough to start looking. Since the subject is tasks that start, end or fail to end, the most useful thing to print is almost always which tasks are alive at that moment.

The clearest case is infoOf. It takes a snapshot with taskListGet, searches it for an id, and on a miss reports "no live task " and the id. At that point it holds the whole snapshot in its array all and throws it away. The caller then compares against an empty TaskInfo, so a single miss also yields several mismatches against zero. The first message has to carry the explanation, and today it carries one number.

The checks on ended tasks have the same weakness. EXPECT_TRUE(taskIsGone(id)) prints neither the value of id nor the name of the task. If the destructor of OSTask came back too early, the report would look the same as if the body had never been asked to stop. Those two causes lead to different places in the wrapper, so the message should help to separate them.

The settings loop runs several rows through the same three comparisons, and a failure does not say which row it belongs to. The stack size check is the worst one, because it expects 4000 in every round. A SCOPED_TRACE at the top of the round fixes that for every check in it, including the one inside infoOf and the ASSERT_TRUE on clockSettle, without a message on each line.

Options also need a better form. For a row that asks for 0x4, the expected value is VX_FP_TASK | 0x4. If the 0x4 bit were lost, the present check would print 16777216 against 16777220, and the reader would have to convert both. With the extra message the same failure also reads "recorded 0x1000000, expected 0x1000004", where the missing bit is obvious. I keep EXPECT_EQ on the integers, so the comparison itself does not change.

The spawn failure loop gets a trace too, with the injected error number and the expected reason. For the row with 0x123456, a failure today shows only the compared values. Afterwards it also carries the line: injected error 0x123456, expected reason "unknown error". Several error numbers probably share one reason text, and for those the printed text alone cannot identify the row. The number is therefore the part that matters most.

For the ended-task checks I want one helper, gone, that returns testing::AssertionResult. The alternative is to append a message to every taskIsGone line, but then the id and the task list would be repeated at each call. An AssertionResult also works in both directions: its text is shown when EXPECT_TRUE fails and when EXPECT_FALSE fails. The test with the blocked body needs both, because it first expects the task to be alive and then expects it to have ended.

The order inside gone matters. One test states that it checks with no settling or clock advance after the destructor, because the destructor must not return before the task is gone. So gone calls taskIsGone first and keeps the answer, and only then takes the snapshot for the text. If a task ends between those two steps, the verdict is still the earlier one, and the list merely lacks that task. The helper must not settle or advance the clock, since that would hide the very fault the test looks for.

taskIsGone is also true for ids the kernel does not know. The success text therefore says that the task has ended or is unknown, instead of claiming that it ended. For example, an id of -1 after a failed spawn would make EXPECT_FALSE(gone(id)) fail, and the report would show -1 next to the list of tasks that really exist. That points at the spawn and not at an early exit.

The list has edge cases of its own. With no tasks alive it should say so plainly, because an empty heading would look like a formatting mistake. The snapshot holds at most 64 tasks, so when it comes back full the text should warn that more may exist. I give that limit a name, because infoOf, the live list and the warning all depend on the same number.

PollingBody already keeps the counters that tell its story, so it gets a state function that puts them into words. The flag returned is useful here. A body that noticed the stop request leaves its loop and sets the flag, while a body whose task was deleted at taskDelay unwinds and leaves it false. A report of 3 passes, stop requested: true, returned: false, beside a live tPoll, describes a task still in its loop or its wait. The tests keep the body outside the wrapper, so reading it after the reset is safe.

In the test with the deleted owner, taskDelete is compared with OK, and a refusal would print only -1. The kernel keeps the cause in errnoGet, so I add that number in hex. The streamed message is evaluated only when the assertion fails, so it is read right after the failed call. The advance by three ticks stays as it is, because the clock layer already names on stderr a task that does not block again within the guard.

For formatting I use std::ostringstream, which needs the sstream header. The hex helper takes a long long, so that the unsigned options of the table and the signed options of TaskInfo both go in without a cast or a change of value. Apart from gone, which builds its text on every call, and the two traces, the additional text is built only on failure. The cost of those is negligible in tests of this size.

No new test case is needed, because the conditions being verified are the same as before. What has to hold is that every comparison keeps its operands and its direction, and that no helper changes kernel state: taskListGet and taskIsGone only read. To confirm the wording, one can temporarily falsify an expected value, for instance the priority of one row, and read the report. That is worth doing once by hand, but it is not something to leave in the suite.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "kernel/clock.h"
@@ -20,15 +21,60 @@
     void SetUp() override { kernel::clockStart(kernel::ClockMode::Manual); }
     void TearDown() override { kernel::clockShutdown(); }
 
-    // Searches a snapshot of at most 64 tasks. A missing id is recorded as a failure without
-    // ending the test, and the caller then compares against an empty TaskInfo.
+    // The most tasks a snapshot holds.
+    static constexpr int kSnapshotSize = 64;
+
+    // Option bits and error numbers in hex, as the kernel header writes them. The wide parameter
+    // takes the signed and the unsigned values of the tests alike, without changing them.
+    static std::string hexText(long long value) {
+        std::ostringstream out;
+        out << "0x" << std::hex << value;
+        return out.str();
+    }
+
+    // The tasks of a snapshot, one to a line, for failure messages.
+    static std::string describeTasks(const TaskInfo* tasks, int count) {
+        if (count <= 0) return "no live tasks";
+        std::ostringstream out;
+        out << "live tasks:";
+        for (int i = 0; i < count; ++i) {
+            const TaskInfo& t = tasks[i];
+            out << "\n  " << t.id << " \"" << t.name << "\" priority " << t.priority
+                << ", options " << hexText(t.options) << ", stack size " << t.stackSize;
+        }
+        if (count == kSnapshotSize) out << "\n  (the snapshot is full, there may be more)";
+        return out.str();
+    }
+
+    // The tasks alive now. Only reads the kernel's list: no settling, no time passes.
+    static std::string liveTasks() {
+        TaskInfo all[kSnapshotSize];
+        int n = taskListGet(all, kSnapshotSize);
+        return describeTasks(all, n);
+    }
+
+    // taskIsGone with an explanation, for EXPECT_TRUE and EXPECT_FALSE alike. The kernel is asked
+    // before the list is taken, so the verdict is that of the moment of the call.
+    static testing::AssertionResult gone(TASK_ID id) {
+        const bool ended = taskIsGone(id);
+        testing::AssertionResult result =
+            ended ? testing::AssertionSuccess() : testing::AssertionFailure();
+        // The kernel answers true for ids it doesn't know, too.
+        result << "task " << id << (ended ? " has ended or is unknown" : " has not ended") << "; "
+               << liveTasks();
+        return result;
+    }
+
+    // Searches a snapshot of at most kSnapshotSize tasks. A missing id is recorded as a failure,
+    // with the tasks that were found instead, without ending the test, and the caller then
+    // compares against an empty TaskInfo.
     static TaskInfo infoOf(TASK_ID id) {
-        TaskInfo all[64];
-        int n = taskListGet(all, 64);
+        TaskInfo all[kSnapshotSize];
+        int n = taskListGet(all, kSnapshotSize);
         for (int i = 0; i < n; ++i) {
             if (all[i].id == id) return all[i];
         }
-        ADD_FAILURE() << "no live task " << id;
+        ADD_FAILURE() << "no live task " << id << "; " << describeTasks(all, n);
         return TaskInfo{};
     }
 };
@@ -53,6 +99,14 @@
             taskDelay(1);
         }
         returned = true;
+    }
+    // How far the body got, for failure messages. A body that left its loop has returned set; one
+    // whose task was ended inside the wait has not.
+    std::string state() const {
+        std::ostringstream out;
+        out << std::boolalpha << "body: " << loops.load() << " passes, stop requested: "
+            << stopRequested() << ", returned: " << returned.load();
+        return out.str();
     }
     std::atomic<int> loops{0};
     std::atomic<bool> returned{false};
@@ -81,6 +135,9 @@
         {50, VX_FP_TASK, 50, VX_FP_TASK},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure of the round, those inside infoOf included.
+        SCOPED_TRACE(testing::Message() << "given priority " << c.priority << ", options "
+                                        << hexText(c.options));
         // Declared before the wrapper so that it is destroyed after it: the body is still looping
         // at the end of each round, and the wrapper's destructor has to end that task while the
         // body exists.
@@ -91,7 +148,9 @@
         ASSERT_TRUE(kernel::clockSettle());
         TaskInfo info = infoOf(task.get_taskid());
         EXPECT_EQ(info.priority, c.expectedPriority);
-        EXPECT_EQ(info.options, c.expectedOptions);
+        // The comparison prints decimal numbers, in which a single option bit is hard to see.
+        EXPECT_EQ(info.options, c.expectedOptions)
+            << "recorded " << hexText(info.options) << ", expected " << hexText(c.expectedOptions);
         EXPECT_EQ(info.stackSize, 4000);
     }
 }
@@ -141,6 +200,9 @@
     };
     for (const auto& c : cases) {
         ReturningBody body;
+        // The number as well as the reason, because the reason need not tell the rows apart.
+        SCOPED_TRACE(testing::Message() << "injected error " << hexText(c.error)
+                                        << ", expected reason \"" << c.reason << "\"");
         OSTask task("tFail", 0, 0, 4000, &body);
         // Has to come before start, which is where the spawn is attempted; each round injects its
         // own error.
@@ -167,14 +229,14 @@
     ASSERT_TRUE(kernel::clockAdvanceSysTicks(3));
     // The body counts before it waits, so its first pass needs no tick and three ticks give at
     // least three passes.
-    EXPECT_GE(body.loops.load(), 3);
+    EXPECT_GE(body.loops.load(), 3) << body.state() << "; " << liveTasks();
     // The id is taken now because the wrapper that knows it is about to be destroyed.
     TASK_ID id = task->get_taskid();
     task.reset();
-    EXPECT_TRUE(body.stopRequested());
+    EXPECT_TRUE(body.stopRequested()) << body.state();
     // Checked with no settling or clock advance in between: the destructor must not return before
     // the task is gone, or the body could be freed under a running task.
-    EXPECT_TRUE(taskIsGone(id));
+    EXPECT_TRUE(gone(id)) << body.state();
 }
 
 TEST_F(OSTaskTest, DestroyingTheWrapperEndsABodyThatIgnoresItsStopFlag) {
@@ -183,9 +245,9 @@
     task->start();
     ASSERT_TRUE(kernel::clockSettle());
     TASK_ID id = task->get_taskid();
-    EXPECT_FALSE(taskIsGone(id));
+    EXPECT_FALSE(gone(id)) << "the body should still be waiting on its semaphore";
     task.reset();
-    EXPECT_TRUE(taskIsGone(id));
+    EXPECT_TRUE(gone(id)) << "the destructor came back before the blocked task had ended";
     // Only after the task is gone: deleting the semaphore earlier would release the pending take,
     // and the body would return by itself instead of being ended by the destructor.
     semDelete(body.sem);
@@ -200,9 +262,11 @@
     task.reset();
     // The destructor raises the stop flag only for a body that is still running; this one had
     // already returned.
-    EXPECT_FALSE(body.stopRequested());
-    ASSERT_TRUE(kernel::clockSettle());
-    EXPECT_TRUE(taskIsGone(id));
+    // A body that never ran would be stopped like a running one, so the message tells the two
+    // causes apart.
+    EXPECT_FALSE(body.stopRequested()) << "body ran: " << body.ran.load();
+    ASSERT_TRUE(kernel::clockSettle());
+    EXPECT_TRUE(gone(id)) << "body ran: " << body.ran.load();
 }
 
 // Destroys another task's wrapper from inside a kernel task; with busyFirst, only once let out of
@@ -242,8 +306,8 @@
     task.start();
     // Manual time stands still, as it does while a test waits on a socket.
     ASSERT_TRUE(kernel::clockSettle());
-    EXPECT_TRUE(reaper.reaped.load());
-    EXPECT_TRUE(taskIsGone(id));
+    EXPECT_TRUE(reaper.reaped.load()) << "the reaper did not get past the reset; " << liveTasks();
+    EXPECT_TRUE(gone(id));
 }
 
 // Stopping the instrument deletes every task at once: an owner deleted just before it destroys a
@@ -260,12 +324,15 @@
     // The owner is held at its gate here, so the delete is accepted while its body still has the
     // reset ahead of it. Opening the gate first would let the reaping run before the delete and
     // miss the case.
-    ASSERT_EQ(OK, taskDelete(owner.get_taskid()));
+    ASSERT_EQ(OK, taskDelete(owner.get_taskid()))
+        << "error number " << hexText(errnoGet()) << "; " << liveTasks();
     reaper.busy.open();
     ASSERT_TRUE(kernel::clockAdvanceSysTicks(3));
-    EXPECT_TRUE(reaper.reaped.load());
-    EXPECT_TRUE(taskIsGone(victimId));
-    EXPECT_TRUE(taskIsGone(owner.get_taskid()));
+    // The victim's progress shows whether the reset had begun to stop it.
+    EXPECT_TRUE(reaper.reaped.load())
+        << "the owner did not get past the reset; victim's " << body.state() << "; " << liveTasks();
+    EXPECT_TRUE(gone(victimId)) << "victim's " << body.state();
+    EXPECT_TRUE(gone(owner.get_taskid())) << "owner reaped: " << reaper.reaped.load();
     // Reaped but never past the delay: the pending delete waited for the wrapper's destructor and
     // then took effect at the next wait.
     EXPECT_FALSE(reaper.passedNextWait.load());
